RunSequence is meant to read as the order of a run, but its second half buries that order in detail. Between the self-check and the scan it builds the data path, composes the same "cannot open ... for reading and writing" reason in two places, and decides between finishing a stopped run and making a first baseline. A correction to one copy of that reason can easily miss the other. Please restructure this stretch so that the sequence reads as a short list of steps and the reason is worded once. Messages, exit codes and the order of the steps must stay exactly as they are.

RunSequence is where a maintainer checks what happens before what, and here the order matters: the directory is opened before the run takes the directory owner's account, the host file is probed after that, and the lock comes before anything looks at the baseline. Today those facts are spread among string concatenations, a separator check and a nested branch. A reader has to filter out the detail to see that TakeDataDirectoryUser sits between two presence checks, and that LockDataDirectory sits between the host file and the baseline.

The clearest symptom is the duplicated failure. The directory check and the host file check both test presence against Presence::kPresent, and both call HostFileNotFound with "cannot open ", PathOf(kHostFileName), " for reading and writing: " and a reason. The only difference is which FileState supplies the reason. That the two agree is deliberate as far as I can tell: a directory that does not open means the host file cannot be reached either, so the sysop gets the same kind of message. Nothing in the code holds the two copies together, though.

I introduce RequireHostFile, which takes a FileState, returns when it is present, and otherwise stops through HostFileNotFound with the composed reason. Both OpenDataDirectory and ProbeFile return a FileState by value, so either result can be passed directly as a const reference, and it lives until the call is over. I considered composing the reason inside HostFileNotFound itself, but that function is declared in the run header with a plain reason parameter. Changing what it does with that text could alter the output for any other caller, so it keeps its present contract.

The data path goes into OpenDataPath. The usage check, the assignment to DataPath, the separator and the opening of the directory belong together, because DataPath.back() is valid only after the empty argument has been ruled out. Keeping the guard in the same function as the call that relies on it makes that dependency plain. The usage stop also stays where it is in the run, after the self-check's pass line, so a start without an argument prints what it prints now.

TakeDataDirectoryUser stays in RunSequence rather than going into OpenDataPath. Changing the account is a step of its own with serious consequences, and its place between the opened directory and the first probe of a data file should be visible in the sequence. The same reasoning keeps LockDataDirectory there: SettleBaseline must run under the lock, and a reader should see the lock directly above it.

SettleBaseline holds the choice between RecoverNews and CreateBaseline. The present nested else becomes an early return after RecoverNews, which leaves the baseline-making path flat. The subtle case is a baseline that is Presence::kUnusable. DismissJournal runs only for Presence::kAbsent, while CreateBaseline receives the state in both cases and probably stops the run on an unusable file. I keep that distinction exactly, because a journal must not be dismissed when the baseline exists but merely fails to open.

Take the argument "game" on a platform whose separator is '/', with no such directory. Under the present code DataPath becomes "game/", the directory check fails, and the reason begins "cannot open game/twdata.dat for reading and writing: " followed by the system's words. With the new functions OpenDataPath builds the same "game/", and RequireHostFile composes the same text from the same FileState. If the directory opens but twdata.dat is missing, TakeDataDirectoryUser runs first in both versions, and the second check then gives the same wording with the probe's reason.

An empty argument reaches FatalStop with "Usage: VORMAST datapath" in both versions, before DataPath is touched. An argument that already ends in the separator, such as "game/", gets no second one. RunSequence keeps its signature, so main and the Windows console probe, which each pass it one argument, need no adjustment. The new functions live in the unnamed namespace, so they add nothing that another source file can link to.

Tests should pin behaviour rather than the new function names. Worth covering are the usage stop, a missing directory and a missing host file with their full standard error text, and a path given with and without its closing separator. For the baseline, three starts matter: a present one with a pending journal, which must be finished before the scan; an absent one with a leftover journal, which must be dismissed; and an unusable one, whose journal must be left alone.

@@ -25,6 +25,35 @@
   if (ConsoleHasTerminal()) WriteLine(text);
 }
 
+// Stops the run unless the host's file can be reached; `state` is what the
+// presence rule said of the file, or of the data directory that holds it.
+void RequireHostFile(const FileState& state) {
+  if (state.presence == Presence::kPresent) return;
+  HostFileNotFound("cannot open " + PathOf(kHostFileName) + " for reading and writing: " + state.reason);
+}
+
+// Takes the data path from the command line and opens its directory. The
+// directory is opened once; every file is reached through it.
+void OpenDataPath(std::string_view argument) {
+  if (argument.empty()) FatalStop("Usage: VORMAST datapath");
+  DataPath = argument;
+  if (DataPath.back() != kPathSeparator) DataPath += kPathSeparator;
+  RequireHostFile(OpenDataDirectory());
+}
+
+// Makes the baseline ready for the scan; called under the lock.
+void SettleBaseline() {
+  FileState baseline = ProbeFile(kBaselineFileName);
+  if (baseline.presence == Presence::kPresent) {
+    // A run that a kill or a power cut stopped half-way is finished first.
+    RecoverNews();
+    return;
+  }
+  // Only a baseline known to be absent makes a journal left over stale.
+  if (baseline.presence == Presence::kAbsent) DismissJournal();
+  CreateBaseline(baseline);
+}
+
 }  // namespace
 
 void HostFileNotFound(std::string_view reason) {
@@ -49,27 +78,12 @@
   ScreenLine("Integrity self-check passed.");
   ScreenLine("");
 
-  if (firstArgument.empty()) FatalStop("Usage: VORMAST datapath");
-  DataPath = firstArgument;
-  if (DataPath.back() != kPathSeparator) DataPath += kPathSeparator;
-  // The directory is opened once; every file is reached through it.
-  FileState directory = OpenDataDirectory();
-  if (directory.presence != Presence::kPresent)
-    HostFileNotFound("cannot open " + PathOf(kHostFileName) + " for reading and writing: " + directory.reason);
+  OpenDataPath(firstArgument);
   TakeDataDirectoryUser();
 
-  FileState host = ProbeFile(kHostFileName);
-  if (host.presence != Presence::kPresent)
-    HostFileNotFound("cannot open " + PathOf(kHostFileName) + " for reading and writing: " + host.reason);
+  RequireHostFile(ProbeFile(kHostFileName));
   LockDataDirectory();
-  FileState baseline = ProbeFile(kBaselineFileName);
-  if (baseline.presence == Presence::kPresent) {
-    // A run that a kill or a power cut stopped half-way is finished first.
-    RecoverNews();
-  } else {
-    if (baseline.presence == Presence::kAbsent) DismissJournal();
-    CreateBaseline(baseline);
-  }
+  SettleBaseline();
   ScanPlanets();
   EndProcess(kExitCompleted);
 }
